Closing a thread's record before the thread has ended goes wrong in two cases. If the thread is suspended, it stays blocked for good, because no handle is left to resume it, and it keeps everything its body captured. If a new thread closes its own record straight away, the record can be freed while StartPlatformThread is still filling it in.

A suspended thread should carry on to its end once its record is closed. A thread closed before it was ever resumed should end without running its body and release its captures. Closing one's own record at once should be safe.

ClosePlatformThread accepts a thread that is still running: it clears owner, detaches the std::thread and deletes the record. The shared ThreadState exists so that such a thread has a valid state to finish with. That promise fails for a suspended thread. Closing leaves suspend_count as it is, and the count can only be lowered through a handle, which the caller has just given up. The thread therefore waits forever.

Take a thread started with start_suspended set to true and closed before any resume. Under the present lines suspend_count is 1 before the close and still 1 after it, finished is false, so the thread is detached. It stays in WaitWhileSuspended for the life of the process and never reaches body = nullptr, so its captures are never released. Much the same happens to a thread that was suspended twice and is waiting at a safe point: its count stays at 2 and nobody can bring it down.

Closing therefore has to end the suspension itself, by setting the count to 0 under the mutex and waking the waiter. Refusing to close a suspended thread is the obvious alternative, but ClosePlatformThread returns void, so the caller would not learn of the refusal and the record would leak as well. Leaving the count alone and documenting the hazard would only move the problem to the callers.

Setting the count to 0 is not enough for a thread that is still held at its start, because it would then run a body that nobody ever let go. A caller that creates a thread suspended and closes it without a resume has most likely given up on it, and may be about to destroy what the body refers to. Such a thread should skip the body, release its captures and finish. A thread that has already been let go must still run its body, even if it has not been scheduled yet when the record is closed.

The suspend count alone cannot tell these cases apart, so I keep a flag, body_due, in ThreadState. It starts as true when the thread is not created suspended, and ResumePlatformThread sets it when the previous count was 1, which is the moment the count reaches 0. Having the new thread set the flag when it wakes would be weaker: a resume followed at once by a close could then drop a body that the caller had released. With the flag set by the resume, the result does not depend on scheduling. A thread that is resumed, suspended again and then closed also still runs its body.

With the new lines, the first example goes differently. At the close the count drops from 1 to 0 and body_due is false, so the thread wakes, skips the body, clears it and reports its end. In the second example the count drops from 2 to 0 while body_due is true, so the thread is woken, detached and left to run from its safe point to the end of its body.

For the thread whose body never began, I join instead of detaching. It has nothing left to do but destroy its captures, so the wait is short, and the caller then knows that those captures are gone when ClosePlatformThread returns. The price is that their destructors run on the other thread while the caller waits, so a caller must not hold a lock that those destructors need. The thread cannot be closing itself in this state, since its body has not run, and the existing comparison of thread ids stays in place anyway.

The second fault lies in StartPlatformThread. The new thread can run before the assignment to record->thread has completed. If its body fetches its handle with CurrentPlatformThread and closes it immediately, ClosePlatformThread may find a std::thread that is not joinable yet and delete the record, and the assignment then writes to freed memory. Holding the state's mutex across the assignment closes that window, because IsBodyDue takes the same mutex before the body may start. If creating the thread throws, the guard releases the mutex before the catch block deletes the record, and the local state pointer keeps the mutex alive. The handle returned for a thread that closes itself is of course no longer usable.

Ordinary use keeps its results. The script code creates its threads suspended and resumes them later, which sets body_due before any body runs. A thread started without suspension has the flag from the beginning, so closing it early still detaches it and lets the body run.

Tests should close a never-resumed thread and check that the body did not run and that a weak pointer to a captured object has expired. They should also suspend a thread at a safe point, close it and wait for its body to signal completion, and cover a resume followed immediately by a close, where the body must run. A body that closes its own record first is best repeated many times under a race detector, since the window is narrow.

@@ -17,11 +17,16 @@
 constexpr int kMaxSuspendCount = 127;
 
 // Shared by the record and the running thread, so that closing a running thread's record leaves
-// the thread a valid state to finish with.
+// the thread a valid state to finish with. Closing also ends a suspension, because no handle is
+// left to resume the thread with.
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable cv;
   int suspend_count = 0;
+  // Set when the thread is not created suspended, or when a resume first brings the count to 0.
+  // From then on the body runs even if the record is closed; a thread closed before that ends
+  // without running it.
+  bool body_due = false;
   bool finished = false;
   PlatformThread* owner = nullptr;  // cleared when the record is closed
 };
@@ -37,6 +42,13 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + 2 > 19 ? 19 : current + 2);
 }
 
+// Asked by a new thread once it is no longer suspended: false when its record was closed before
+// any resume let the body begin.
+bool IsBodyDue(ThreadState& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.body_due;
+}
+
 }  // namespace
 
 struct PlatformThread {
@@ -49,13 +61,18 @@
   record->state = std::make_shared<ThreadState>();
   record->state->owner = record;
   record->state->suspend_count = start_suspended ? 1 : 0;
+  record->state->body_due = !start_suspended;
   std::shared_ptr<ThreadState> state = record->state;
   try {
+    // The body may close its own record as its first act. The new thread takes this lock before
+    // the body begins (see IsBodyDue), so the record holds its std::thread by then.
+    std::lock_guard<std::mutex> lock(state->mutex);
     record->thread = std::thread([state, priority, body = std::move(body)]() mutable {
       t_state = state;
       if (priority == THREAD_PRIORITY_BELOW_NORMAL_LEVEL) LowerPriority();
       WaitWhileSuspended();
-      if (body) body();
+      // A thread closed while still held at its start only releases its captures and ends.
+      if (body && IsBodyDue(*state)) body();
       body = nullptr;  // release captures before the thread reports its end
       {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -97,13 +114,24 @@
 void ClosePlatformThread(ThreadHandle thread) {
   if (thread == nullptr) return;
   bool finished;
+  bool was_suspended;
+  bool never_began;
   {
     std::lock_guard<std::mutex> lock(thread->state->mutex);
     finished = thread->state->finished;
+    was_suspended = thread->state->suspend_count > 0;
+    never_began = !thread->state->body_due;
+    thread->state->suspend_count = 0;
     thread->state->owner = nullptr;
   }
+  // Nobody can resume the thread after this call, so a suspended one is let go now: it runs on to
+  // its end, or ends without its body when it was never resumed from its start.
+  if (was_suspended) thread->state->cv.notify_all();
   if (thread->thread.joinable()) {
-    if (finished && thread->thread.get_id() != std::this_thread::get_id()) {
+    // A thread whose body never began has only its captures left to release. It is waited for, so
+    // that they are gone when this call returns.
+    const bool ends_now = finished || never_began;
+    if (ends_now && thread->thread.get_id() != std::this_thread::get_id()) {
       thread->thread.join();
     } else {
       thread->thread.detach();
@@ -128,6 +156,9 @@
     std::lock_guard<std::mutex> lock(thread->state->mutex);
     previous = thread->state->suspend_count;
     if (previous > 0) thread->state->suspend_count = previous - 1;
+    // Noted here and not by the woken thread, so that a close right after the resume cannot drop
+    // the body.
+    if (previous == 1) thread->state->body_due = true;
   }
   if (previous == 1) thread->state->cv.notify_all();
   return previous;
